Calling `AgentSettings::Load` more than once in the same process makes the disposition, greeting and transfer lists grow. Each call adds the file's entries behind those already in memory, so the agent sees every outcome and greeting twice, and the next `Save` writes the duplicates into "config.xml". After a successful load, each of the three lists should hold exactly what the file lists, and entries held before should be gone. The nine built-in dispositions should still appear, once, when the file has none. A load that fails for lack of a document should leave the lists alone.

`Load` treats its two kinds of data differently. A setting is assigned, so reading it a second time gives the same value again. A list entry is appended: the disposition lambda calls `dispositions.Add` on the process-wide list, and `LoadPairs` calls `pairs.Add` on the greeting or transfer list. Nothing in `Load` empties these lists first. The result is therefore correct only when all three lists happen to be empty on entry.

Take a document whose "greetinglist" holds two items, A and B. The first `Load` on an empty list gives A, B. A second `Load` of the same document gives A, B, A, B, although the file has not changed. The transfer list behaves in the same way, because it goes through the same `LoadPairs` function.

The dispositions show the fault even with an empty file. With no items in the "disposition" element, `ForEachItem` returns 0 and the nine entries of `kDefaultDispositions` are added. A second `Load` finds no items again and adds the same nine, so the list has 18 entries and every status from 0 to 8 occurs twice. The check looks only at the file's item count and never at what the list already holds.

The growth does not stay in memory. `Save` writes the non-empty lists into the document, so a save after the second load stores all 18 dispositions. If `Load` then runs once more in the same process, it appends those 18 to the 18 in memory and the list reaches 36. The duplicates also survive a restart, since by then they are ordinary items in the file.

The contract in the header says that `Load` fills the three process-wide lists from the document. I read that as replacement: after a load that returns true, the lists reflect the file, just as the settings do. An entry that was only in memory should disappear in the same way that an unsaved setting is overwritten.

The smallest fix is a `RemoveAll` on each list before the existing loops. I prefer not to do that, because the lists would then be emptied while the document is still being read. `XmlChildElement` can throw `XmlError`, and the catch turns any exception into false. A load that ended there would have thrown away good entries and returned with nothing in their place.

Skipping an entry that is already present is the other obvious idea, but it is wrong for this data. Two items in the file may legitimately be equal, and their order and positions matter because the lists are reached by index. Skipping equal entries would also keep stale ones that the file no longer contains. Replacing the whole content avoids both problems and needs no comparison.

So I separate reading from applying. `ForEachItem` becomes `ReadItems`, which returns a vector with one entry for each element child, and `LoadPairs` becomes `ReadPairs`, which returns the pairs instead of adding them. The dispositions get a matching `ReadDispositions`. `Load` calls these three readers first, and only then hands each vector to `ReplaceEntries`, which calls `RemoveAll` on the list and appends the entries in order. Both list classes already offer `RemoveAll` and `Append`, so one small template serves all three lists.

The fallback to the defaults moves into `ReadDispositions`. The separate item count is no longer needed, because an empty vector means the same thing: a list element holding only comments or text yields no entries. The nine defaults then fill the vector, and `ReplaceEntries` puts them into the list. The first load of an empty file gives nine dispositions as before, and the second gives nine instead of 18. In the greeting example, the second load gives A, B.

Some details of the reading have to stay as they are. A missing status still reads as 0, and an item that lacks one of its text children still produces an entry with whatever `ReadText` gives. The order of the reads matters too, because `XmlChildElement` creates missing elements as it looks them up. I therefore keep disposition, greeting, transfer, and within an item the same order of keys, so that the elements created in the document come out in the same sequence.

When no document was opened, `GetRootElement` throws before any list is touched, and that remains true. What changes is an exception later in the reading, which today can leave a list with some of the file's entries appended. With the lists applied at the end, such a failure leaves all three as they were. The settings assigned up to that point still stay set, and I say so in the comment rather than widen the change to them.

A greeting or transfer list without items in the file deserves a deliberate decision. Today a load leaves the in-memory entries alone in that case, and with this change the list becomes empty. I think this is right, since otherwise the result would still depend on what the process did earlier. A caller that adds entries, does not save them and then loads will notice the difference.

Replacement is not atomic for readers on another thread. Each list operation takes the list's own lock, so between `RemoveAll` and the last `Append` a reader can see an empty or short list. Today a reader can see a partly filled list during a load as well, and `GetAt` returns false for an index outside the list. The list classes offer no single call that swaps their content, so I accept this short window. The selected greeting index is not touched by `RemoveAll`, so it points to the same position after an unchanged file is loaded again.

Tests should load a document with a few items in each list twice and check the counts, the order and the fields after the second call. A second case should load an empty document twice and expect nine dispositions with statuses 0 to 8. A third should put an extra entry into each list before loading and expect it to be gone, including when the file's greeting list is empty. The last should call `Load` without a document and check that it returns false and that existing entries remain. Files that already contain duplicates are read as they stand, because `Load` cannot tell them from intended repeats.

@@ -4,6 +4,8 @@
 #include "core/DispositionList.h"
 #include "core/SettingsNotice.h"
 #include "core/StringPairList.h"
+
+#include <vector>
 
 namespace {
 enum class Kind { Bool, Int, Text };
@@ -86,30 +88,50 @@
 
 // Every element child of a list element is one item, in document order, whatever its name;
 // comments, processing instructions and stray text between items are skipped.
-template <typename Fn> int ForEachItem(const QDomNode &list, Fn &&fn)
-{
-    // The count lets Load tell an empty list from a filled one, since a list of comments or text
-    // only counts as zero.
-    int items = 0;
+// The result holds what readItem returns for each item; a list of comments or text only gives an
+// empty result.
+template <typename Entry, typename Fn> std::vector<Entry> ReadItems(const QDomNode &list, Fn &&readItem)
+{
+    std::vector<Entry> entries;
     for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
-        fn(node);
-        ++items;
-    }
-    return items;
-}
-
-void LoadPairs(const QDomNode &conf, const char *listKey, const char *firstKey, const char *secondKey,
-               StringPairList &pairs)
-{
-    // An item that lacks either child still adds a pair, holding whatever ReadText gives for the
+        entries.push_back(readItem(node));
+    }
+    return entries;
+}
+
+std::vector<StringPair> ReadPairs(const QDomNode &conf, const char *listKey, const char *firstKey,
+                                  const char *secondKey)
+{
+    // An item that lacks either child still gives a pair, holding whatever ReadText gives for the
     // missing part.
-    ForEachItem(XmlChildElement(conf, Name(listKey)), [&](const QDomNode &item) {
-        const QString first = ReadText(item, firstKey);
-        const QString second = ReadText(item, secondKey);
-        pairs.Add(first, second);
+    return ReadItems<StringPair>(XmlChildElement(conf, Name(listKey)), [&](const QDomNode &item) {
+        StringPair pair;
+        pair.first = ReadText(item, firstKey);
+        pair.second = ReadText(item, secondKey);
+        return pair;
     });
+}
+
+std::vector<DispositionEntry> ReadDispositions(const QDomNode &conf)
+{
+    const QDomNode list = XmlChildElement(conf, QStringLiteral("disposition"));
+    // A missing status reads as 0.
+    std::vector<DispositionEntry> entries = ReadItems<DispositionEntry>(list, [](const QDomNode &item) {
+        DispositionEntry entry;
+        entry.status = XmlGetInt(XmlChildElement(item, QStringLiteral("status")), 0);
+        entry.sfield = ReadText(item, "sfield");
+        entry.sdesc = ReadText(item, "sdesc");
+        return entry;
+    });
+    // With no items, the nine defaults with statuses 0 to 8 are given, so a new file still offers
+    // dispositions, and the next Save writes them.
+    if (entries.empty()) {
+        for (const DefaultDisposition &d : kDefaultDispositions)
+            entries.push_back({d.status, Name(d.sfield), Name(d.sdesc)});
+    }
+    return entries;
 }
 
 void SavePairs(const QDomNode &conf, const char *listKey, const char *firstKey, const char *secondKey,
@@ -134,13 +156,24 @@
         XmlSetString(XmlChildElement(XmlChildElement(list, name), Name(secondKey)), pair.second);
     }
 }
+
+// Makes entries the whole content of a process-wide list. What the list held before is dropped, so
+// loading the same file again does not repeat its items.
+template <typename List, typename Entry> void ReplaceEntries(List &list, const std::vector<Entry> &entries)
+{
+    list.RemoveAll();
+    for (const Entry &entry : entries)
+        list.Append(entry);
+}
 }  // namespace
 
 bool AgentSettings::Load()
 {
     QMutexLocker lock(&m_lock);
     // GetRootElement throws when no document was opened; the catch turns that, or any other
-    // exception, into false, and the settings already set stay as they are.
+    // exception, into false, and the settings already set stay as they are. The three lists are
+    // replaced only after everything is read, so an exception during the reading leaves them as
+    // they were.
     try {
         const QDomNode root = m_xmlFile.GetRootElement();
         const QDomNode conf = XmlChildElement(root, QStringLiteral("conf"));
@@ -165,25 +198,15 @@
             }
         }
 
-        DispositionList &dispositions = *DispositionList::Instance();
-        // The entries are added to the process-wide list. A missing status reads as 0.
-        const int items = ForEachItem(XmlChildElement(conf, QStringLiteral("disposition")), [&](const QDomNode &item) {
-            const int status = XmlGetInt(XmlChildElement(item, QStringLiteral("status")), 0);
-            const QString sfield = ReadText(item, "sfield");
-            const QString sdesc = ReadText(item, "sdesc");
-            dispositions.Add(status, sfield, sdesc);
-        });
-        // With no items, the nine defaults with statuses 0 to 8 are added, so a new file still
-        // offers dispositions, and the next Save writes them.
-        if (items == 0) {
-            for (const DefaultDisposition &d : kDefaultDispositions)
-                dispositions.Add(d.status, Name(d.sfield), Name(d.sdesc));
-        }
-
-        // Both pair lists load after the dispositions from the same "conf" element. Item names are
-        // ignored, and order follows the document.
-        LoadPairs(conf, "greetinglist", "fdesc", "fpath", *StringPairList::GreetingList());
-        LoadPairs(conf, "transferlist", "key", "agents", *StringPairList::TransferList());
+        // Both pair lists are read after the dispositions from the same "conf" element. Item names
+        // are ignored, and order follows the document.
+        const std::vector<DispositionEntry> dispositions = ReadDispositions(conf);
+        const std::vector<StringPair> greetings = ReadPairs(conf, "greetinglist", "fdesc", "fpath");
+        const std::vector<StringPair> transfers = ReadPairs(conf, "transferlist", "key", "agents");
+
+        ReplaceEntries(*DispositionList::Instance(), dispositions);
+        ReplaceEntries(*StringPairList::GreetingList(), greetings);
+        ReplaceEntries(*StringPairList::TransferList(), transfers);
         return true;
     } catch (...) {
         return false;
